When a stored list contains an element that is not an object, the resulting FormatError carries only the key. It does not say which element is wrong or which container was read, and that can be the default one if the requested container is not open. The "used before init" error has a similar gap: it does not say which container was requested or which ones are open. Both texts should give these facts so that a damaged entry or a misspelt name can be found from the message. Keep the exception types, keep stored values out of the text, and keep it short for long lists.

The list reader has one case where it throws instead of giving no value: the stored value is already an array, and at least one element is not an object. The present line throws FormatError with key.toStdString() as its whole text. The comment above it says that the key tells the caller which entry holds the bad list. That is true only as long as the reader of the message also knows which container was read.

That knowledge is not reliable, because of target(). It looks the name up in boxes_, and if the name is not there, it returns the default container. A list requested from "ws_hub" can therefore come from "app_storage", and the error looks the same in both cases. Someone who opens the file of the requested container to inspect the entry may find nothing wrong there, since the damaged list is elsewhere.

Take the key badList holding [{"mid":"C"}, 3] in an open container "ws_hub". At present what() is just badList. With the new lines it is: badList in container "ws_hub" is not a list of objects; wrong elements: [1] number (1 of 2). The index is zero-based, which the square brackets suggest, and it matches how the array is indexed in code.

If "ws_hub" is not open and the same list sits in the default container, the place part of the text becomes: container "app_storage" ("ws_hub" is not open here). I get the name of the container actually read from target(box).name() at the point of the throw. The reader is synchronous and has just read through the same name, so the second lookup finds the same container. Comparing the two names is enough to detect the fallback, because a container presumably keeps the name it was opened with.

The other error is the AppError in target(). It says "StorageService used before init" when the name is not in boxes_ and default_ is still null. The comment there points out that containers opened through box() work even before init(), so the message can mislead. If "ws_hub" is open and a caller asks for "ws_hbu", the text blames a missing init(), while the real mistake is the spelling.

For that call the new text reads: StorageService used before init: container "ws_hbu" is not open, open ones: "ws_hub". With nothing open the list is the word none, which points back to a start-up order problem. I keep the old sentence as the beginning of the text, so anyone who searches for it still finds it. The names come from boxes_ in map order, so the text is the same for the same set of containers.

I considered putting only the first bad index into the list error. That is shorter, but it hides whether one element is damaged or the whole list has the wrong shape, and those point to different causes. Naming every bad element has the opposite problem: a long list of numbers would give a huge message. So I name the first five and always give the total, as in (9 of 12), with an ellipsis after the fifth when there are more.

The text gives the JSON type of a bad element and not its value. Stored entries may hold data that does not belong in a log or a notice, and the type from type_name() is usually enough to see what went wrong. A null, a number and a nested array each suggest a different mistake in whatever wrote the list. The key and the container names are already chosen by the program, so printing them exposes nothing new.

Another possible approach is to reject bad lists when they are written. That would change what callers may store, and it would do nothing for entries that are already damaged on disk. I also leave the text path alone: a stored text that decodes to a bad list still gives no value. The two paths differ on purpose, and turning an empty result into an exception there would surprise callers that handle only the empty case.

The check and the description stay separate. allObjects() still decides whether the list is acceptable, and badListText() runs only once the answer is no. A good list therefore costs what it costs today, and an empty list still passes. It also means badListText() can assume at least one bad element, so the part after "wrong elements:" is never blank. I put the text helpers in the detail namespace beside allObjects(), since they need nothing from the class except the names and the map passed to them.

Callers are affected only if they compare the exact text of what(). The types remain FormatError and AppError, so existing handlers still match; the unit test for a bad list expects a FormatError and does not look at the text. Whether some notice shows what() to the user still has to be checked, but a longer English sentence should serve there at least as well as a bare key.

Tests should pin the parts that are easy to get wrong. One bad element in an open container should give its index, its type and the count. The same list read through an unopened name should mention both containers. Exactly five bad elements should give no ellipsis, and six should give five named entries, an ellipsis and a count of six. Before init(), a request for an unopened name should list the containers that are open, or say none.

@@ -2,7 +2,9 @@
  * Maps container names to opened containers and passes reads, writes and removals to them. box()
  * fills that map and init() sets the fallback, which target() picks for a name not in the map. The
  * JSON readers build on read() and accept structured values as well as JSON text, while their
- * writers store the structured form.
+ * writers store the structured form. An error thrown here names the container it is about; the one
+ * for a damaged list also gives the key and the bad elements by index and type, and keeps the
+ * stored values out of its text.
  */
 #include "services/storage_service.h"
 
@@ -12,8 +14,17 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 
 namespace detail_storage_service {
+
+// An error names at most this many bad elements, so a long damaged list still gives a short text.
+inline constexpr std::size_t kMaxNamedElements = 5;
+
+// A container name as error texts show it; the quotes keep an empty name visible.
+std::string quoted(const QString& name) { return "\"" + name.toStdString() + "\""; }
 
 std::optional<Json> decoded(const Json& stored) {
     // A value that is not text has nothing to parse. Text that is not valid JSON ends the same
@@ -29,6 +40,42 @@
 bool allObjects(const Json& list) {
     // An empty list passes, so it counts as a valid list of objects.
     return std::all_of(list.begin(), list.end(), [](const Json& item) { return item.is_object(); });
+}
+
+// The names of the open containers, in map order, or "none".
+std::string openNames(const std::map<QString, PreferenceContainer*>& boxes) {
+    if (boxes.empty()) return "none";
+    std::string names;
+    for (const auto& entry : boxes) {
+        if (!names.empty()) names += ", ";
+        names += quoted(entry.first);
+    }
+    return names;
+}
+
+// The container that was read, followed by the name asked for when that one is not open and the
+// default container was read in its place.
+std::string placeText(const QString& asked, const QString& used) {
+    std::string text = "container " + quoted(used);
+    if (asked != used) text += " (" + quoted(asked) + " is not open here)";
+    return text;
+}
+
+// The error text for a list that fails allObjects(). It gives the types of the bad elements and
+// not their values, which may be private.
+std::string badListText(const QString& key, const std::string& place, const Json& list) {
+    std::size_t bad = 0;
+    std::string named;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].is_object()) continue;
+        // Elements past the limit are still counted.
+        if (++bad > kMaxNamedElements) continue;
+        if (!named.empty()) named += ", ";
+        named += "[" + std::to_string(i) + "] " + list[i].type_name();
+    }
+    if (bad > kMaxNamedElements) named += ", ...";
+    return key.toStdString() + " in " + place + " is not a list of objects; wrong elements: " + named +
+           " (" + std::to_string(bad) + " of " + std::to_string(list.size()) + ")";
 }
 
 }  // namespace detail_storage_service
@@ -53,7 +100,11 @@
     if (const auto it = boxes_.find(box); it != boxes_.end()) return *it->second;
     // Reached just for a name that is not open here, so a container opened through box() works
     // even before init().
-    if (!default_) throw AppError("StorageService used before init");
+    if (!default_) {
+        // The open names are listed because a misspelt name ends here too.
+        throw AppError("StorageService used before init: container " + detail_storage_service::quoted(box) +
+                       " is not open, open ones: " + detail_storage_service::openNames(boxes_));
+    }
     return *default_;
 }
 
@@ -100,8 +151,12 @@
     std::optional<Json> stored = read(box, key);
     if (!stored) return std::nullopt;
     if (stored->is_array()) {
-        // The error carries the key, which tells the caller which entry holds the bad list.
-        if (!detail_storage_service::allObjects(*stored)) throw FormatError(key.toStdString());
+        // The key alone does not tell where the bad list is: target() may have picked the default
+        // container, so the error names the container that was really read.
+        if (!detail_storage_service::allObjects(*stored)) {
+            const std::string place = detail_storage_service::placeText(box, target(box).name());
+            throw FormatError(detail_storage_service::badListText(key, place, *stored));
+        }
         return stored;
     }
     std::optional<Json> decoded = detail_storage_service::decoded(*stored);
